ScanKeyCounting and MarkReferencesUpTo compare key after key from the front of a page, and ScanKeyCounting compares most entries twice. On a full page, that costs hundreds of key compares where the other searches need a handful. The rule for where a missed key lands is also written out separately in nearly every search, so the copies can drift apart. Both functions should need only about as many key compares as a normal page search, and the landing rules should not be repeated. On a page whose keys are distinct and in order, landing slots, ordinals, marked records and return values must stay the same.

Two functions here compare a page's keys without the search that the other key searches rely on. ScanKeyCounting starts at slot 1 and, for each entry it passes, calls CompareKeys once against limitKey and once against key. MarkReferencesUpTo first compares the page's last entry with highKey. If that entry is above highKey, it compares every entry from slot onwards until it meets one above. Both walks therefore grow with the number of entries passed, while Binary halves the range at each compare.

The cost is easy to work out. Take a leaf of 200 entries where the key equals entry 150 and the limit lies above the whole page. ScanKeyCounting now makes two compares on each of the entries 1 to 150, which is 300. A binary search over 200 entries needs at most 8 compares, so two of them need at most 16. The answer is the same in both cases: slot 150 and true, because the page is a leaf.

Binary already returns what both functions need. When it finds the key at mid, it returns mid - 1 as Hi and mid + 1 as Lo. When it does not, Hi is the last entry below the key and Lo is the first above it. So in both cases the entries below the key are 1 to Hi, and the entries above it start at Lo. The first entry not below the key is Hi + 1 whether or not the key was found. I want that stated beside Binary, because the new code depends on it.

With that, the end of the ScanKeyCounting walk can be computed. Let pastLimit be the Lo of a search for limitKey, and notBelow be Hi + 1 of a search for key. The present loop stops at whichever of the two comes first, or on the last entry when every entry is within the limit and below the key. If notBelow is less than pastLimit, the walk meets an entry at or above the key before it passes the limit. An equal entry is then the landing slot, and so is a higher one when the page is a leaf and stopAbove is set.

In every other case the present code ends one entry before the stopping point, but never before slot 1. That covers an entry above the limit, and also an entry above the key when stopAbove is false or the page is internal. The exit on the last entry fits the same formula: both bounds are then KeyCount + 1, and one less is KeyCount. On an empty page both bounds are 1, so the slot stays at 1 and the ordinal does not move, as today.

A small example checks the limit. On a leaf with keys 10, 20, 30 and 40, search for 30 with a limit of 20. The present loop passes 10 and 20, leaves at 30 because it is above the limit, and steps back to slot 2. In the new form pastLimit is 3 and notBelow is 3, so notBelow is not less than pastLimit and the slot is 3 - 1 = 2. The result is false both times, although 30 is on the page, and an implementation that looks only at the key would get this wrong.

The ordinal needs care. The present walk adds GetSubtreeCount for each entry it passes and takes the last one back when it steps back, so the net sum covers the entries before the landing slot. It is tempting to call CountBefore, as the other counting searches do. However, CountBefore is documented as n - 1 on a leaf, and I would have to check that a leaf entry's stored count always agrees with that. I keep summing GetSubtreeCount. That loop is still linear, but it only reads integers and compares no keys.

MarkReferencesUpTo keeps its compare of the last entry, because a leaf in the middle of a range lies wholly within it and one compare settles that. Only when the last entry is above highKey does it need the first entry above, which is Lo of a search for highKey. With 200 entries, slot 1 and highKey equal to entry 150, the present code makes 1 + 151 compares. The new code makes 1 plus at most 8. Both mark entries 1 to 150, leave slot at 151 and return false.

The return value matters, because the tree's range marking loops while this function returns true. A slot already past KeyCount returns true today without marking anything, and an explicit early return keeps that. It also covers the empty page, where there is no last entry to compare. If slot already stands on an entry above highKey, the marking loop does not run, slot stays where it is and the result is false, as before.

The second half of the work is the landing rule on a miss. Descending searches take the last entry below the key, or slot 1 when there is none, and that expression is written out in SearchKey, FindEntry, SearchKeyCounting, FindKeyCounting and FindKeyUpperCounting. FindEntry lands exactly where SearchKey does and just gives no answer, so it can call SearchKey. FindKeyCounting makes the same choice as SearchKeyCounting with firstNotBelow true, and FindKeyUpperCounting the same as with it false.

The empty page is the one difference between those last two and SearchKeyCounting. They set slot to 1 and return, while SearchKeyCounting calls RequireEntries, which raises. The cursor and the tree both call these two functions, so their early return stays in front of the delegation. On any other page RequireEntries passes, and the result is the same. For a leaf with keys 10, 20 and 30 and a search for 25, FindKeyCounting still lands on slot 3 and FindKeyUpperCounting on slot 2.

FindInsertSlot looks like another copy of the rule, but it is not. It returns Hi without raising it to 1, because an entry below all others goes in after zero entries. I leave its code alone and add a comment, so that nobody later folds it into the shared rule.

I considered a separate pair of lower-bound and upper-bound searches for the two scans. They would also handle equal keys in one page, but they would put a second search loop beside Binary and need an extra compare to tell whether the key is there. Keys in a page should be distinct, since an index that is not unique ends its keys with the record ID. On a damaged page whose keys are out of order, the two functions may land elsewhere than the linear walk did, which is already the case for every search that uses Binary.

Tests should compare ScanKeyCounting with a plain linear walk. They should cover leaf and internal pages, both values of stopAbove, keys equal to, between and outside the entries, and limits below, at and above the key. The ordinal should start from a non-zero value, so that overwriting it instead of adding to it shows up. For MarkReferencesUpTo, the cases are a high key equal to an entry, between two entries, below the first and above the last, each with slot at 0, in the middle and past the end. The empty page belongs in both sets.

@@ -3,6 +3,11 @@
 // equal entry when there is one; otherwise the landing slot is the one the
 // caller's walk needs (the child to descend into, the place to insert, the
 // first key of a range), and the counting forms add the keys before it.
+//
+// `Binary` is the only search over a page's keys. The scan under a limit and the
+// marking of a range take their ends from it too, so that no routine here
+// compares a page's keys one after another.
+#include <algorithm>
 #include <cstring>
 
 #include "gen3/engine/btree/index_position.h"
@@ -10,6 +15,9 @@
 
 namespace varnok3 {
 
+// The keys of a page are distinct and in order. Found or not, the entries below
+// the key are 1..Hi and those above it start at Lo; so Hi + 1 is the first entry
+// not below the key, and an equal entry stands alone between the two.
 TIndexPosition::TBinary TIndexPosition::Binary(const TPage& page, const uint8_t* key) const {
     RequireTreePage(page);
     const int32_t k = Index.KeySize;
@@ -42,24 +50,20 @@
 bool TIndexPosition::SearchKey(const TPage& page, const uint8_t* key, int32_t& slot) const {
     RequireEntries(page);
     const TBinary b = Binary(page, key);
-    if (b.Found) {
-        slot = b.Slot;
-        return page.IsLeaf();
-    }
-    slot = b.Hi < 1 ? 1 : b.Hi;
-    return false;
+    slot = b.Found ? b.Slot : std::max<int32_t>(b.Hi, 1);
+    return b.Found && page.IsLeaf();
 }
 
 void TIndexPosition::FindInsertSlot(const TPage& page, const uint8_t* key, int32_t& slot) const {
     RequireEntries(page);
     const TBinary b = Binary(page, key);
+    // Not raised to 1: a new entry goes in after slot 0 when its key is the lowest.
     slot = b.Found ? b.Slot : b.Hi;
 }
 
 void TIndexPosition::FindEntry(const TPage& page, const uint8_t* key, int32_t& slot) const {
-    RequireEntries(page);
-    const TBinary b = Binary(page, key);
-    slot = b.Found ? b.Slot : (b.Hi < 1 ? 1 : b.Hi);
+    // Lands as SearchKey does; the caller does not ask whether the key is there.
+    SearchKey(page, key, slot);
 }
 
 bool TIndexPosition::SearchKeyCounting(const TPage& page, const uint8_t* key, bool firstNotBelow, int32_t& slot,
@@ -69,9 +73,11 @@
     if (b.Found) {
         slot = b.Slot;
     } else if (page.IsLeaf() && firstNotBelow) {
-        slot = b.Lo > page.KeyCount ? page.KeyCount : b.Lo;
+        // The first key of a range; the last entry when all are below it.
+        slot = std::min<int32_t>(b.Lo, page.KeyCount);
     } else {
-        slot = b.Hi < 1 ? 1 : b.Hi;
+        // The last key of a range, or the child whose subtree may hold the key.
+        slot = std::max<int32_t>(b.Hi, 1);
     }
     ordinal += page.CountBefore(slot);
     return b.Found;
@@ -82,15 +88,7 @@
         slot = 1;
         return;
     }
-    const TBinary b = Binary(page, key);
-    if (b.Found) {
-        slot = b.Slot;
-    } else if (page.IsLeaf()) {
-        slot = b.Lo > page.KeyCount ? page.KeyCount : b.Lo;
-    } else {
-        slot = b.Hi < 1 ? 1 : b.Hi;
-    }
-    ordinal += page.CountBefore(slot);
+    SearchKeyCounting(page, key, true, slot, ordinal);
 }
 
 void TIndexPosition::FindKeyUpperCounting(const TPage& page, int32_t& ordinal, const uint8_t* key,
@@ -99,33 +97,25 @@
         slot = 1;
         return;
     }
-    const TBinary b = Binary(page, key);
-    slot = b.Found ? b.Slot : (b.Hi < 1 ? 1 : b.Hi);
-    ordinal += page.CountBefore(slot);
+    SearchKeyCounting(page, key, false, slot, ordinal);
 }
 
 bool TIndexPosition::ScanKeyCounting(const TPage& page, const uint8_t* key, bool stopAbove, int32_t& slot,
                                      int32_t& ordinal, const uint8_t* limitKey) const {
-    RequireTreePage(page);
-    const int32_t k = Index.KeySize;
-    slot = 1;
-    while (slot <= page.KeyCount && CompareKeys(page.GetKey(slot), limitKey, k) <= 0) {
-        const int c = CompareKeys(page.GetKey(slot), key, k);
-        if (c == 0) return page.IsLeaf();
-        if (c > 0) {
-            if (page.IsLeaf() && stopAbove) return false;
-            break;
-        }
-        if (slot == page.KeyCount) return false;
-        ordinal += page.GetSubtreeCount(slot);
-        ++slot;
+    // A walk from the first entry on would end at the first entry not below the
+    // key or at the first above the limit, whichever comes first.
+    const int32_t pastLimit = Binary(page, limitKey).Lo;
+    const TBinary b = Binary(page, key);
+    const int32_t notBelow = b.Hi + 1;
+    const bool withinLimit = notBelow < pastLimit;
+    if (withinLimit && (b.Found || (page.IsLeaf() && stopAbove))) {
+        slot = notBelow;
+    } else {
+        // That entry is above the key or the limit, or there is none: the one before.
+        slot = std::max<int32_t>(std::min(notBelow, pastLimit) - 1, 1);
     }
-    // The walk ended on an entry above the key or the limit: back to the one before.
-    if (slot > 1) {
-        --slot;
-        ordinal -= page.GetSubtreeCount(slot);
-    }
-    return false;
+    for (int32_t n = 1; n < slot; ++n) ordinal += page.GetSubtreeCount(n);
+    return withinLimit && b.Found && page.IsLeaf();
 }
 
 void TIndexPosition::LastSlotCounting(const TPage& page, int32_t& ordinal, int32_t& slot) const {
@@ -154,17 +144,16 @@
 bool TIndexPosition::MarkReferencesUpTo(const TPage& page, const uint8_t* highKey, int32_t& slot,
                                         TRecordsBitmap& bitmap) const {
     RequireTreePage(page);
-    const int32_t k = Index.KeySize;
     if (slot < 1) slot = 1;
-    if (page.KeyCount > 0 && CompareKeys(page.GetKey(page.KeyCount), highKey, k) > 0) {
-        for (; slot <= page.KeyCount; ++slot) {
-            if (CompareKeys(page.GetKey(slot), highKey, k) > 0) return false;
-            bitmap.SetBit(page.GetKeyReference(slot));
-        }
-        return true;
+    if (slot > page.KeyCount) return true;
+    // A leaf inside the range lies wholly in it, which its last entry tells; only
+    // the leaf where the range ends is searched for the first entry above it.
+    int32_t pastHigh = page.KeyCount + 1;
+    if (CompareKeys(page.GetKey(page.KeyCount), highKey, Index.KeySize) > 0) {
+        pastHigh = Binary(page, highKey).Lo;
     }
-    for (; slot <= page.KeyCount; ++slot) bitmap.SetBit(page.GetKeyReference(slot));
-    return true;
+    for (; slot < pastHigh; ++slot) bitmap.SetBit(page.GetKeyReference(slot));
+    return pastHigh > page.KeyCount;
 }
 
 }  // namespace varnok3
